The ToolArguments tests say little about what the command line accepts close to its limits. A parser that turned away a timeout of 0, an SWR just above 1, a comparison of exactly two or eight files, or a mixed band list would still pass them. Please cover good values at or near the limits for timeout, repeat count, dips, target, length and number of compared files, and check that a band list keeps its order. Also cover refusal of band row 16, a dips value below 1, a negative target and a zero length. The parser's behaviour must not change.

The usage-error table proves that bad input is refused with a message that starts as expected. That is only one side of a limit. A row such as `--target 0` expecting "--target needs MHz above 0" passes just as well if the parser refuses every target below 1 MHz, because nothing asks whether a small positive target gets through. So I want the accepted side pinned down as well, with the value that ends up in the parsed result.

The limits themselves are documented in the `ToolArguments` header, so I do not have to guess them. `timeoutSeconds` says that 0 waits for ever, `kMaxTimeoutSeconds` is 2000000, `kMaxRepeat` is 1000000, and `compareFiles` holds two to `kMaxCompared` files, which is 8. I read both maxima as inclusive, which is what their names say. The timeout maximum also agrees with the remark that timers count milliseconds in an int, since 2000000 seconds is 2000000000 ms and still fits in a 32-bit int.

I put the accepted values in a test of their own, next to `UsageErrorsSayWhat`. The table there pairs arguments with an error text, and a success has no error text but does have a typed field to compare. Stretching that struct to hold optional expectations for a double, an int and a list of files would make every existing row harder to read. Separate named results also let each check look at the one field it is about.

The timeout is the clearest example. Given `--timeout 0`, the new test expects a successful parse with `timeoutSeconds` equal to 0, and given `--timeout 2000000` it expects exactly that number. Without these checks, a parser that treated 0 as a missing value and fell back to the default of 30 would go unnoticed, and a user who wanted to wait for ever would get a timeout after half a minute.

For the analyses I use `--dips 1.01`, `--target 0.5` and `--length 0.25` in one call, because `--length` is only allowed together with `--target`. The fields are named `targetHz` and `lengthM`, so the expected target is 500000 while the length stays 0.25. This also catches a missing conversion from MHz, which a test of refusals cannot do. The value 0.5 times a million is exact in a double, so plain equality is safe there, and the other two values should parse to the same doubles as the literals in the test.

The band list belongs beside the `BandRow` cases, because that loop only looks at one band text at a time. The header says that `bandRows` are swept in the order given. I use `15, 20 Mtrs,0`, which must give the rows 15, 8 and 0. It mixes numbers with a name, has a blank after a comma, and is not in ascending order, so sorting the rows or dropping the name would show. For `compare` I take the first two and then all eight of a list of names, and expect the same names back in the same order. Parsing touches no files, so the names need not exist.

The refusals gain the near misses that fit messages already in use. `--band 16` is one past the last row, and the message names the bad text. `--dips 0.5` is below 1, `--target -14` is negative, and `--length 0` sits exactly on its bound, where the neighbouring case uses -5. I leave out `--repeat -1`: it is probably refused too, but I would be guessing at the wording of its message, and a guessed message is not worth pinning.

The comment at the top of the file lists what the cases cover, so it has to mention the limits too. Nothing else needs to follow, as the parser stays as it is and the existing checks all remain. If one of the new checks fails, the first thing to verify is whether a maximum is really inclusive in the parser, since that is the one reading I take from the constants' names.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser ToolArguments (Parse, BandRow, PortNamed) and NumberedName. The
- * cases cover option forms and defaults, band and port text, and usage errors. Each error is
- * matched only on the start of its message. The local parse helper lets cases that do not check
- * errors leave the error argument out.
+ * cases cover option forms and defaults, band and port text, values at the limits, and usage
+ * errors. Each error is matched only on the start of its message. The local parse helper lets
+ * cases that do not check errors leave the error argument out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         {"20", {}},  {"20Mtrs", {}}, {"", {}},        {"1.5", {}},
     };
     for (const auto& [text, row] : cases) EXPECT_EQ(ToolArguments::BandRow(text), row) << text;
+
+    // --band takes rows and names mixed and keeps their order; "20 Mtrs" is row 8.
+    const auto list = parse({"--band", "15, 20 Mtrs,0"});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->bandRows, (std::vector<int>{15, 8, 0}));
 }
 
 // Anything else that is not empty is a device path, even what looks almost like a COM name.
@@ -70,6 +75,36 @@
         EXPECT_EQ(port->comNumber, *number) << text;
         // A COM port leaves device empty; a device path keeps the exact text.
         EXPECT_EQ(port->device, *number ? QString() : QString::fromUtf8(text)) << text;
+    }
+}
+
+// The good side of the limits: what lies at or just inside them is taken, and its value kept.
+TEST(ToolArguments, ValuesWithinTheLimits) {
+    // A timeout of 0 waits for ever; it does not fall back to the default.
+    const auto endless = parse({"--timeout", "0"});
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->timeoutSeconds, 0);
+    const auto longest = parse({"--timeout", "2000000", "--repeat", "1000000"});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->timeoutSeconds, 2000000);
+    EXPECT_EQ(longest->repeat, 1000000);
+
+    // The target is given in MHz and kept in Hz.
+    const auto trim = parse({"--dips", "1.01", "--target", "0.5", "--length", "0.25"});
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->analyses.dipsThreshold, 1.01);
+    EXPECT_EQ(trim->analyses.targetHz, 500000.0);
+    EXPECT_EQ(trim->analyses.lengthM, 0.25);
+
+    // The fewest and the most files compare takes, in the order given.
+    const QStringList names = {"a.csv", "b.s1p", "c.zm340", "d.csv",
+                               "e.csv", "f.csv", "g.csv",   "h.csv"};
+    for (const int count : {2, 8}) {
+        const QStringList files = names.mid(0, count);
+        const auto compare = parse(QStringList{"compare"} + files);
+        ASSERT_TRUE(compare) << count;
+        EXPECT_EQ(compare->command, ToolArguments::Command::Compare) << count;
+        EXPECT_EQ(compare->compareFiles, files) << count;
     }
 }
 
@@ -106,6 +141,10 @@
         {{"--target", "0"}, "--target needs MHz above 0, not \"0\""},
         {{"--target", "14", "--length", "-5"}, "--length needs metres above 0"},
         {{"--length", "5"}, "--length goes with --target"},
+        {{"--band", "16"}, "--band is a row 0 to 15 or a band such as \"20 Mtrs\", not \"16\""},
+        {{"--dips", "0.5"}, "--dips needs an SWR above 1"},
+        {{"--target", "-14"}, "--target needs MHz above 0"},
+        {{"--target", "14", "--length", "0"}, "--length needs metres above 0"},
     };
     // startsWith lets a case give only the head of a message. For example, nine files for compare
     // need only match "compare needs 2 to 8 files".
